The tests for saving and restoring the engine's control cover saving better than restoring. The restart test gives the control a time per move of 3000 ms but afterwards compares only the mode and the depth, and the table of saved clocks checks only that a custom clock is present, not what it contains. Please cover what a restart must bring back: each number, the level, the preset clocks and a custom clock's spec. Also cover missing values, unreadable numbers and bad spec fields. Otherwise a user's settings could be lost silently at the next start.

The restart test is the natural place to start, because it claims that what is saved brings back the same control. It builds a control with depth 8 and movetime_ms 3000, sends it through text and restores it. Of the restored control it then compares only the mode and the depth. The time per move is set but never looked at, the level is left at its default, and the error field of the restore result is ignored.

A concrete failure shows the gap. Suppose restore_engine_control stops reading the time per move. The control then comes back with the default of 1000 ms instead of 3000. Under the present lines the mode is still "TIME PER MOVE" and the depth is still 8, so the test passes. With a comparison against 3000 it fails at once, and the same holds for a level saved as "Expert" that comes back as "Club".

The table in RestoreSavedClock has a similar weakness. Its custom column is a bool, compared with saved.custom.has_value(). A restored clock that has the right label but swaps minutes and extra_minutes, giving 2 and 5 instead of 5 and 2, satisfies that check. Comparing the label and the spec inside the optional closes this without touching the existing rows, because the row that expects a custom clock uses the CUSTOM spec.

I consider turning that bool into an optional spec, which would be more general. It would mean rewriting the last columns of each row only to say the same thing, so I keep the bool and add a conditional check after it. If a later row needs a different spec, the column can change then. I do add one row for a custom clock that is already in force, which must be as silent as a preset in that situation.

restore_engine_control deserves tests of its own, not just a part in the restart story. A table of controls goes through save, text and restore. It covers both modes that work without a clock, the ends of the depth range, the least time per move, and a control saved under GAME CLOCK. With "TIME PER MOVE" remembered, the last of these must come back as "TIME PER MOVE". With nothing remembered it must come back as "FIXED DEPTH", because the save writes that mode in place of the empty memory.

In the clockless rows I keep the remembered mode equal to the current one. If they differed, the expectation would depend on which of the two saved strings the restore prefers when no clock was chosen. The header does not spell that out, and I do not want a test to invent a rule. The GAME CLOCK rows are safe, since the restart test already expects the remembered mode there.

For the level I loop over level_names() and do not pick one by hand. The ladder is the source of valid names, so a level that is added later is covered without further work. Each name is saved and restored, and the error must stay empty.

Missing and unreadable values are two different outcomes, and the tests should keep them apart. An empty ui object gives the default control and no error. An object with only a depth of 9 gives depth 9 and defaults for the rest. A depth of "deep" cannot be an integer, so it sets the error and leaves the default depth. When the depth is 9 and movetime_ms is "soon", the header promises that the steps before the failure stay applied, so the depth must be 9 while the time per move stays at its default.

I leave the wording of that error unchecked, since the header fixes only when it is set. I also do not check what happens to values that come after an unreadable one, or to a depth outside the allowed range. The behaviour there is probably sensible, but the declarations do not state it, and a guess would make the tests fragile.

The pair time_control_spec_json and time_control_spec_from is declared for exactly this purpose, yet the spec test reads only moves and extra_minutes from the saved object. Those two lookups are worth keeping because they fix key names. Reading the whole object back and comparing it with CUSTOM covers the remaining fields. Separate round trips add a clock per move, a whole game, half minutes, an increment and a final period without a move count. A field that is absent must read as 0, and minutes of 1e300 must throw std::invalid_argument, which needs the stdexcept header.

Preset clocks are saved by label alone, so a loop over TIME_CONTROL_SPECS fits them well. For each entry except "No Clock", the saved label must come back without a custom spec or a message, and it must stand for the same spec as the table entry. Asking again with that label already in force must yield no label. A label that fails to come back then shows up under its own trace.

The checks of single spec fields start from a spec that restores correctly and replace one value at a time. The test first asserts that the good object is accepted, so a refusal can only come from the replaced field. For example, an extra_moves value of 2.5 must give no label, no custom clock and a line that begins with the documented text about the saved clock. I compare only that beginning, because the reason after the colon may differ between a wrong type and a value out of range.

Several tests now need the same step, which wraps the control in a ui object, dumps it and parses the text. I put it in a small helper, saved_ui, next to the shared constants, and the restart test uses it too. The comment explaining why text matters moves there with it. The comment at the top of the file gains a sentence on the spec functions and the error, so that it still describes what the file checks.

Finally, the restart test can prove its own claim more directly. After the clock is applied to the restored control, saving it again must produce the same text as the file held, which catches any saved field that gets lost on the way, provided that the test gives it a value other than its default. Switching to "No Clock" afterwards must return to "TIME PER MOVE", so the remembered mode is shown to work and not merely to be stored.

@@ -4,11 +4,16 @@
  * the earlier one; "No Clock" brings it back. engine_control_json writes the control with the
  * clock's label and, for a custom clock, its spec. Restoring takes two steps:
  * restore_engine_control yields a control that works without a clock, and saved_game_clock tells
- * which clock to put in force, after which the switch runs as it does for a user's choice.
+ * which clock to put in force, after which the switch runs as it does for a user's choice. A
+ * number of the control that cannot be read is reported in the error of the restore, and
+ * time_control_spec_json and time_control_spec_from carry the spec of a custom clock.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/game/engine_control.h"
 
@@ -148,6 +153,13 @@
 // there too.
 const std::string CUSTOM_LABEL = "40 MOVES / 5 MIN + 20 MOVES / 2 MIN + 3 SEC";
 
+// The "ui" object with this engine control, as the next start reads it. Going through text and
+// back gives a test what a saved file would hold, not the Json object built in memory.
+Json saved_ui(const Json& engine_control) {
+    const Json ui{{"engine_control", engine_control}};
+    return Json::parse(ui.dump());
+}
+
 TEST(SaveEngineControl, WholeObjectInOrder) {
     EngineControl control{.mode = "GAME CLOCK",
                           .mode_without_clock = "TIME PER MOVE",
@@ -177,6 +189,37 @@
     }
 }
 
+TEST(SaveTimeControlSpec, ComesBackUnchanged) {
+    struct Case {
+        const char* name;
+        TimeControlSpec spec;
+    };
+    const Case cases[] = {
+        {"time per move", {.per_move_s = 15}},
+        {"whole game", {.minutes = 30}},
+        {"half minutes", {.minutes = 2.5, .extra_minutes = 0.5}},
+        {"increment", {.minutes = 3, .increment_s = 2}},
+        {"rest of the game", {.moves = 40, .minutes = 120, .extra_minutes = 60}},
+        {"later periods", CUSTOM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json file = Json::parse(time_control_spec_json(c.spec).dump());
+        EXPECT_EQ(time_control_spec_from(file), c.spec);
+    }
+}
+
+TEST(SaveTimeControlSpec, AMissingFieldIsZero) {
+    EXPECT_EQ(time_control_spec_from(Json::parse(R"({"minutes": 5})")), TimeControlSpec{.minutes = 5});
+    EXPECT_EQ(time_control_spec_from(Json::parse(R"({"per_move_s": 15})")), TimeControlSpec{.per_move_s = 15});
+}
+
+TEST(SaveTimeControlSpec, OutOfRangeThrows) {
+    // saved_game_clock turns this refusal into its log line; a direct caller gets the exception.
+    const Json beyond = Json::parse(R"({"minutes": 1e300})");
+    EXPECT_THROW((void)time_control_spec_from(beyond), std::invalid_argument);
+}
+
 TEST(SaveEngineControl, CustomSpecOnlyWhenTheCustomClockIsInForce) {
     const std::optional<CustomTimeControl> custom = CustomTimeControl{CUSTOM_LABEL, CUSTOM};
     // A custom clock exists here, but its label is not the one in force, so its spec is left out.
@@ -187,6 +230,77 @@
     EXPECT_EQ(saved["time_control"], CUSTOM_LABEL);
     EXPECT_EQ(saved["time_control_spec"]["moves"], 40);
     EXPECT_EQ(saved["time_control_spec"]["extra_minutes"], 2.0);
+    // The two lookups fix the names of their keys; reading the spec back covers the other fields.
+    EXPECT_EQ(time_control_spec_from(saved["time_control_spec"]), CUSTOM);
+}
+
+TEST(RestoreEngineControl, WhatIsSavedComesBack) {
+    struct Case {
+        const char* name;
+        const char* mode;
+        const char* remembered;
+        const char* clock;
+        int depth;
+        int movetime_ms;
+        const char* mode_after;
+    };
+    // The numbers come back whatever the mode. GAME CLOCK alone is replaced, by the mode saved to
+    // serve without a clock, which is FIXED DEPTH when none was remembered.
+    const Case cases[] = {
+        {"fixed depth", "FIXED DEPTH", "FIXED DEPTH", "No Clock", 12, 1000, "FIXED DEPTH"},
+        {"time per move", "TIME PER MOVE", "TIME PER MOVE", "No Clock", 6, 2500, "TIME PER MOVE"},
+        {"least values", "FIXED DEPTH", "FIXED DEPTH", "No Clock", MIN_DEPTH, MIN_MOVETIME_MS, "FIXED DEPTH"},
+        {"greatest depth", "FIXED DEPTH", "FIXED DEPTH", "No Clock", MAX_DEPTH, 10000, "FIXED DEPTH"},
+        {"clock over time per move", "GAME CLOCK", "TIME PER MOVE", "5 MIN / GAME", 9, 1500, "TIME PER MOVE"},
+        {"clock over nothing", "GAME CLOCK", "", "5 MIN / GAME", 9, 1500, "FIXED DEPTH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineControl control{
+            .mode = c.mode, .mode_without_clock = c.remembered, .depth = c.depth, .movetime_ms = c.movetime_ms};
+        const auto restored = restore_engine_control(saved_ui(engine_control_json(control, c.clock, std::nullopt)));
+        EXPECT_EQ(restored.error, std::nullopt);
+        EXPECT_EQ(restored.control.mode, c.mode_after);
+        EXPECT_EQ(restored.control.depth, c.depth);
+        EXPECT_EQ(restored.control.movetime_ms, c.movetime_ms);
+    }
+}
+
+TEST(RestoreEngineControl, EveryLevelComesBack) {
+    for (const std::string& level : level_names()) {
+        SCOPED_TRACE(level);
+        EngineControl control{.level = level};
+        const auto restored = restore_engine_control(saved_ui(engine_control_json(control, "No Clock", std::nullopt)));
+        EXPECT_EQ(restored.error, std::nullopt);
+        EXPECT_EQ(restored.control.level, level);
+    }
+}
+
+// A missing value is no error: the default stands.
+TEST(RestoreEngineControl, MissingValuesGiveTheDefaults) {
+    const auto nothing = restore_engine_control(Json::parse(R"({})"));
+    EXPECT_EQ(nothing.error, std::nullopt);
+    EXPECT_EQ(nothing.control.mode, FIXED_DEPTH);
+    EXPECT_EQ(nothing.control.depth, DEFAULT_DEPTH);
+    EXPECT_EQ(nothing.control.movetime_ms, DEFAULT_MOVETIME_MS);
+    EXPECT_EQ(nothing.control.level, DEFAULT_LEVEL);
+
+    const auto depth_only = restore_engine_control(Json::parse(R"({"engine_control": {"depth": 9}})"));
+    EXPECT_EQ(depth_only.error, std::nullopt);
+    EXPECT_EQ(depth_only.control.depth, 9);
+    EXPECT_EQ(depth_only.control.movetime_ms, DEFAULT_MOVETIME_MS);
+}
+
+TEST(RestoreEngineControl, AnUnreadableNumberIsReported) {
+    const auto bad_depth = restore_engine_control(Json::parse(R"({"engine_control": {"depth": "deep"}})"));
+    EXPECT_TRUE(bad_depth.error.has_value());
+    EXPECT_EQ(bad_depth.control.depth, DEFAULT_DEPTH);
+    // The depth is read before the time per move, so it stays applied.
+    const auto bad_time =
+        restore_engine_control(Json::parse(R"({"engine_control": {"depth": 9, "movetime_ms": "soon"}})"));
+    EXPECT_TRUE(bad_time.error.has_value());
+    EXPECT_EQ(bad_time.control.depth, 9);
+    EXPECT_EQ(bad_time.control.movetime_ms, DEFAULT_MOVETIME_MS);
 }
 
 // Three outcomes are told apart: a label to put in force, with a custom spec if one was saved;
@@ -221,6 +335,10 @@
          R"({"engine_control": {"time_control": "40 MOVES / 5 MIN + 20 MOVES / 2 MIN + 3 SEC", "time_control_spec":
              {"per_move_s": 0, "moves": 40, "minutes": 5.0, "increment_s": 3, "extra_moves": 20, "extra_minutes": 2.0}}})",
          "No Clock", CUSTOM_LABEL, true, std::nullopt},
+        {"custom already in force",
+         R"({"engine_control": {"time_control": "40 MOVES / 5 MIN + 20 MOVES / 2 MIN + 3 SEC", "time_control_spec":
+             {"moves": 40, "minutes": 5.0, "increment_s": 3, "extra_moves": 20, "extra_minutes": 2.0}}})",
+         CUSTOM_LABEL.c_str(), std::nullopt, false, std::nullopt},
         {"custom saved by an older version",
          R"({"engine_control": {"time_control": "40 MOVES / 5 MIN + 20 MOVES / 2 MIN + 3 SEC"}})", "No Clock",
          std::nullopt, false,
@@ -247,24 +365,75 @@
         const SavedClock saved = saved_game_clock(Json::parse(c.ui), c.in_force);
         EXPECT_EQ(saved.label, c.label);
         EXPECT_EQ(saved.custom.has_value(), c.custom);
+        if (saved.custom) {
+            // The only custom clock in the table is CUSTOM, under the label it was saved with.
+            EXPECT_EQ(saved.custom->label, CUSTOM_LABEL);
+            EXPECT_EQ(saved.custom->spec, CUSTOM);
+        }
         EXPECT_EQ(saved.log_line, c.log_line);
+    }
+}
+
+TEST(RestoreSavedClock, EveryPresetComesBackByItsLabel) {
+    for (const TimeControlPreset& preset : TIME_CONTROL_SPECS) {
+        if (preset.label == NO_CLOCK) continue;
+        const std::string label(preset.label);
+        SCOPED_TRACE(label);
+        const Json file = saved_ui(engine_control_json({}, label, std::nullopt));
+        const SavedClock saved = saved_game_clock(file, NO_CLOCK);
+        EXPECT_EQ(saved.label, label);
+        EXPECT_FALSE(saved.custom.has_value());
+        EXPECT_EQ(saved.log_line, std::nullopt);
+        EXPECT_EQ(time_control_spec_for(label, saved.custom).second, preset.spec);
+        // With the same clock in force there is nothing left to do.
+        EXPECT_EQ(saved_game_clock(file, label).label, std::nullopt);
+    }
+}
+
+// One bad field is enough to refuse a spec that is good otherwise.
+TEST(RestoreSavedClock, EachFieldOfTheSpecIsChecked) {
+    struct Case {
+        const char* field;
+        const char* value;  // as JSON
+    };
+    const Case cases[] = {
+        {"per_move_s", "-1"},   {"per_move_s", R"("15")"}, {"moves", "-1"},           {"minutes", "-0.5"},
+        {"increment_s", "-1"},  {"increment_s", R"("3")"}, {"extra_moves", "-1"},     {"extra_moves", "2.5"},
+        {"extra_minutes", "-0.5"}, {"extra_minutes", R"("2")"},
+    };
+    const Json good = engine_control_json({}, CUSTOM_LABEL, CustomTimeControl{CUSTOM_LABEL, CUSTOM});
+    // Unchanged, the spec is accepted, so each refusal below comes from the one field.
+    ASSERT_TRUE(saved_game_clock(saved_ui(good), "No Clock").label.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        Json changed = good;
+        changed["time_control_spec"][c.field] = Json::parse(c.value);
+        const SavedClock saved = saved_game_clock(saved_ui(changed), "No Clock");
+        EXPECT_EQ(saved.label, std::nullopt);
+        EXPECT_FALSE(saved.custom.has_value());
+        ASSERT_TRUE(saved.log_line.has_value());
+        EXPECT_TRUE(saved.log_line->starts_with("saved clock \"" + CUSTOM_LABEL + "\" not restored: "));
     }
 }
 
 // The custom clock comes back at the next start: what is saved brings back the same control.
 TEST(RestoreSavedClock, CustomClockSurvivesARestart) {
     const std::optional<CustomTimeControl> before = CustomTimeControl{CUSTOM_LABEL, CUSTOM};
-    EngineControl control{.mode = "GAME CLOCK", .mode_without_clock = "TIME PER MOVE", .depth = 8, .movetime_ms = 3000};
-    const Json ui{{"engine_control", engine_control_json(control, CUSTOM_LABEL, before)}};
-    // Going through text and back gives the test what a saved file would hold, not the Json object
-    // built in memory.
-    const Json file = Json::parse(ui.dump());
+    EngineControl control{.mode = "GAME CLOCK",
+                          .mode_without_clock = "TIME PER MOVE",
+                          .depth = 8,
+                          .movetime_ms = 3000,
+                          .level = "Expert"};
+    const Json file = saved_ui(engine_control_json(control, CUSTOM_LABEL, before));
 
     const auto restored = restore_engine_control(file);
     // GAME CLOCK was saved, but no clock is in force yet, so the control starts with the
     // remembered TIME PER MOVE.
     EXPECT_EQ(restored.control.mode, "TIME PER MOVE");
     EXPECT_EQ(restored.control.depth, 8);
+    EXPECT_EQ(restored.control.movetime_ms, 3000);
+    EXPECT_EQ(restored.control.level, "Expert");
+    EXPECT_EQ(restored.error, std::nullopt);
     const SavedClock saved = saved_game_clock(file, "No Clock");
     ASSERT_TRUE(saved.label && saved.custom);
     // The label and the spec must come back together: time_control_spec_for gets the restored
@@ -279,6 +448,11 @@
     EXPECT_TRUE(engine_control_follows_clock(after, label, false));
     EXPECT_EQ(after.mode, "GAME CLOCK");
     EXPECT_EQ(after.mode_without_clock, "TIME PER MOVE");
+    // Saving again writes the same text, so no saved value was lost on the way.
+    EXPECT_EQ(engine_control_json(after, label, saved.custom).dump(), file["engine_control"].dump());
+    // The remembered control still serves once the user switches the clock off.
+    EXPECT_FALSE(engine_control_follows_clock(after, "No Clock", false));
+    EXPECT_EQ(after.mode, "TIME PER MOVE");
 }
 
 }  // namespace
